A CIVILIZATION or RACE section that fails to read can leave damage behind. The civilization keeps whatever was read before the failure, mixed with its earlier values. A race that an earlier section defined still counts as existing, although its record is now partly overwritten. A failed civilization section should leave that civilization unchanged, and a race whose section fails should not count as existing. Successful reads should behave as before.

UCivilization::ReadSection writes each keyword straight into the live record as it meets it: Name, EffectColor, EffectColorB and TheoryId. If a later word is refused, or the file ends before a closer, the function returns false, but the values already written stay. The record then mixes two sections. This matters because other code reads civilizations in place: the ship sensors and the history events both call GetMystery through a race's civilization pointer, so a stray TheoryId changes what they see.

URace::ReadSection has a related gap. The comment above exists = 1 says the flag is set only after a complete read, and that URaceLogic::ReadUnitSection refuses units of a race without it. That holds for a fresh record, whose exists starts at 0. On a record that an earlier section already completed, however, the failure path returns false and leaves exists at 1. The flag then vouches for a record whose last read was not complete.

For the civilization I read into a copy of the record and assign it back only when Section succeeds. UCivilization is a plain struct of numbers and fixed arrays, so the copy is cheap and the assignment keeps its address, which the races' pointers rely on. Starting the copy from *this rather than from an empty UCivilization keeps today's result for a section that omits a keyword: the earlier value stays. The same approach does not suit the race. URace deletes its copy operations, and its inventable base holds an owned expression and reads its own keywords into the record, so a rollback would need changes well beyond this function. Clearing exists on failure is enough to make the flag honest again, and a later complete section sets it back to 1.

Take a civilization with Name "Old" and TheoryId 4, and a section that gives Name "New", TheoryId 7 and then an unknown word. At present the call returns false and the record holds "New" and 7. With the copy it still returns false, but the record holds "Old" and 4. For a race with exists at 1 whose next section reads a valid name and then an unknown word, the call returns false in both cases, but exists stays 1 at present and becomes 0 afterwards. A race that fails on its first section has exists at 0 either way.

A test should pin down both examples, plus a civilization section cut off before its closer, since that failure also comes out of Section as false. It should also check that a complete section after a failed one gives the civilization its new values and sets the race's exists to 1 again. The fields of a failed race may still hold partly read values, so a test should check only the flag there. I still have to check whether any loader carries on after a failed RACE section and expects the earlier race to remain usable, but that seems unlikely, because the function already reports the failure.

@@ -17,22 +17,30 @@
 
 bool UCivilization::ReadSection(DFile* file)
 {
-    return Section(file, {"CIVILIZATION", "END"}, [&](const char* word) {
+    // The section is read into a copy, so a failed one leaves the civilization as it was: the
+    // races point at this very record and its mystery is read through them at any time. Keywords
+    // the section does not name keep their earlier values.
+    UCivilization loaded = *this;
+    bool ok = Section(file, {"CIVILIZATION", "END"}, [&](const char* word) {
         char text[kWordSize];
         if (IsWord(word, "Name")) {
             if (!Quoted(file, text, sizeof text))
                 return false;
-            Copy(Name, text);
+            Copy(loaded.Name, text);
             return true;
         }
         if (IsWord(word, "EffectColor"))
-            return ColorRGBA(file, EffectColor);
+            return ColorRGBA(file, loaded.EffectColor);
         if (IsWord(word, "EffectColorB"))
-            return ColorRGBA(file, EffectColorB);
+            return ColorRGBA(file, loaded.EffectColorB);
         if (IsWord(word, "TheoryId"))
-            return Int(file, &TheoryId);
+            return Int(file, &loaded.TheoryId);
         return false;
     });
+    if (!ok)
+        return false;
+    *this = loaded;
+    return true;
 }
 
 float UCivilization::GetMystery() const
@@ -94,8 +102,12 @@
         }
         return false;
     });
-    if (!ok)
+    if (!ok) {
+        // The words before the failure are already in the record, so a race that an earlier
+        // section defined does not exist any more either: it would be a mix of the two.
+        exists = 0;
         return false;
+    }
     // Set only after a complete read; URaceLogic::ReadUnitSection refuses units of a race without
     // it.
     exists = 1;
